The refusal tests for commission payments lean on the seller's window. The missing-field, closed-cash-day and balance-failure cases never try the architect's window, and their table counts leave out COMIARQ, so a stray architect row would pass unnoticed.

Run those cases on both windows, and have the refusals, including cheques worth more than the amount, confirm that both commission tables, the cash tables, the log and the balance are untouched. Also check that an architect's payment lowers the account balance, and that "Extra Caixa" debits and credits from either window land in that window's own table without moving cash.

The two payment windows, TF_Pgvende and TF_Pgarqui, both delegate to a PaymentForm object, which holds the payee lookup, the account and expense lists, the "Extra Caixa" release and the confirmation. The code is shared, but it is told which kind of payee it serves, so it can still branch on that. A test that passes on the seller's window therefore does not settle the matter for the architect's window.

The gap is plain in UnknownPayeesAndMissingFieldsWriteNothing. The architect's window appears there once: code "9" is typed and payeeLeft() has to show kVendedorNaoLocalizado. The four cases with a spoiled field, and the two where a code is typed over a name already looked up, all construct TF_Pgvende. If the architect's confirmation accepted an amount of "0,00" or a blank date, this test would not notice.

The counts have a matching hole. That test and AFailureAtTheBalanceLeavesNothing add up CAIXA, LANDEB, COMISSOES and ARQLOG, while WithoutAnOpenCashDayNothingIsPaid adds up only CAIXA and COMISSOES. An architect's payment writes its commission row to COMIARQ, which none of those sums includes. Merely swapping the form type in these tests would therefore leave the most telling table unchecked.

Take the closed cash day with an amount of "150,00". Suppose the architect's window showed kNoOpenCashDay but had already stored its commission row. With the present sum, CAIXA gives 0 and COMISSOES gives 0, so the check passes even if that window were the one under test. With COMIARQ in the sum the total is 1, the expectation of 0 fails, and the trace names TF_Pgarqui.

I want one place that says what "nothing was written" means. A fixture method, expectNothingWritten(), sums the five tables and also requires a null balance. Counts cannot be negative, so a sum of 0 proves each table empty. The closed-day test gains LANDEB, COMIARQ, ARQLOG and the balance this way, and the balance-failure test gains COMIARQ and the balance. No table that was counted before drops out.

For running a test body on both windows I considered a typed test suite. It would give each window a fresh database, but the body would belong to a class template, and every call to count(), fill() or prompts would need this-> in front of it. The refusal cases do not need a fresh database, because a correct refusal leaves the database as it was. A generic lambda called once per window keeps the bodies readable and the test names unchanged.

The lambda needs to know what differs between the windows: the form type, the payee to pay, that payee's name, a code to refuse and the table for the rows. I put these in two small structs, SellerWindow and ArchitectWindow, and onEachForm() passes one of each. They are nested in the fixture and not placed in the financetest namespace, because other test files share that namespace and could one day define the same names differently.

The refused codes differ for a reason worth keeping. For the seller's window the code is "6", an employee whose sector is not that of sellers, so the refusal comes from the sector and not from a missing row. For the architect's window it is "9", which has no row in the fixture. The comment on each constant records this, since the lambda body sees only window.kStranger.

One example shows the effect on the missing-field cases. Today the case "no account" types payee "5", amount "10,00" and expense "5010" into the seller's window, forces BitBtn1 awake and expects kCamposObrigatorios, after which Edit3 must still read "5". The new lines do exactly that and then repeat it on the architect's window with payee "8", where Edit3 must still read "8". The same holds for the zero amount, the missing expense and the blank date.

The lookup that fails on leaving the payee box gets the stronger form of the check on both windows. The label is set to "ANTES" first, and it has to read "ANTES" afterwards. Until now only the seller's half looked at the label. PaymentForm handles that step for both windows, so I expect the architect's window to behave the same.

The balance failure does not go through onEachForm(), because its seller half picks a cheque and has to show that BX stays null. The architect's window has no cheque handling in its class, so I append a short second half that pays "8" the same "150,00", expects the same failure message and finds every table empty. Edit3 must still hold "8", so the user can try again without retyping. The trigger on CONTAS is still in place at that point, so nothing has to be set up again.

On the successful side, AnArchitectsPaymentNamesHimInTheSecondHistory checks the CAIXA, LANDEB and COMIARQ rows but not the balance. A payment of 150 from an account without earlier movement has to leave -150, and that gets its own expectation. Without it, an architect's payment that posted the cash rows but skipped the account update would pass this test.

For "Extra Caixa" I add a test that enters a debit and a credit of "80,00" on both windows. The debit must be stored with TIPO "0" and the credit with TIPO "1", under the payee's own code and name. After the four entries COMISSOES and COMIARQ must hold two rows each, so an entry that went to the wrong table shows up even if its other columns are right. CAIXA, LANDEB and the balance must stay empty. The account is chosen before the release, because the release puts that list to sleep.

The cheque test for ChequesWorthMoreThanTheAmountPayNobody remains a test of the seller's window, because the cheques belong to it. It takes the shared check in place of its own sum and balance lines, which adds COMIARQ and ARQLOG to what a refusal must leave empty. That relies on the audit line being written in the payment's own transaction, which is probably so, since a failure at the balance already has to leave ARQLOG empty. The check on BX and DESTINO stays where it is.

@@ -3,8 +3,9 @@
  * boxes to the rows they write. A plain payment posts to CAIXA and LANDEB, lowers the account's
  * balance, adds a TIPO "0" row to COMISSOES or COMIARQ, marks the picked cheques and logs to
  * ARQLOG. An entry released by a master's password writes the commission row and the log but moves
- * no cash. The refusal and failure tests check that the tables stay as they were. Prompts and
- * modal forms are scripted before the click that opens them.
+ * no cash. The refusal and failure tests check that the tables stay as they were, and those that do
+ * not concern cheques try both windows. Prompts and modal forms are scripted before the click that
+ * opens them.
  */
 #include "CommissionFixture.h"
 
@@ -37,6 +38,28 @@
 // and offer a payment() object. Renaming a box in one form breaks the helpers for that form.
 class CommissionPaymentTest : public CommissionTest {
 protected:
+    // What differs between the two payment windows in the tests that run on both: the payee of the
+    // fixture, a code the window has to refuse and the table that takes its rows.
+    struct SellerWindow {
+        using Form = TF_Pgvende;
+        static constexpr const char* kName = "TF_Pgvende";
+        static constexpr const char* kPayee = "5";
+        static constexpr const char* kPayeeName = "JOAO";
+        // Code 6 exists in FUNCIONARIOS, but its sector "6" is no seller's, so the refusal comes
+        // from the sector and not from a missing row.
+        static constexpr const char* kStranger = "6";
+        static constexpr const char* kTable = "COMISSOES";
+    };
+    struct ArchitectWindow {
+        using Form = TF_Pgarqui;
+        static constexpr const char* kName = "TF_Pgarqui";
+        static constexpr const char* kPayee = "8";
+        static constexpr const char* kPayeeName = "CLARA";
+        // The fixture has no architect of this code.
+        static constexpr const char* kStranger = "9";
+        static constexpr const char* kTable = "COMIARQ";
+    };
+
     int cheque(int codigo, const char* doc, double valor, const char* emitente = "ANA")
     {
         // BX and DESTINO are left out, so the cheque starts unused; a payment that takes it fills
@@ -79,6 +102,27 @@
         ASSERT_FALSE(f.ui->Panel11->isHidden());
         f.ui->Edit9->setText(password);
         f.payment().passwordLeft();
+    }
+    // Runs `check` once for each payment window, handing it the window's description above. Both
+    // runs share the test's database, so the second one finds what the first one wrote.
+    template <class Check>
+    void onEachForm(Check check)
+    {
+        {
+            SCOPED_TRACE(SellerWindow::kName);
+            check(SellerWindow{});
+        }
+        {
+            SCOPED_TRACE(ArchitectWindow::kName);
+            check(ArchitectWindow{});
+        }
+    }
+    // What a refused payment of either window leaves behind.
+    void expectNothingWritten()
+    {
+        // Counts cannot be negative, so a sum of 0 means that each of the five tables is empty.
+        EXPECT_EQ(count("CAIXA") + count("LANDEB") + count("COMISSOES") + count("COMIARQ") + count("ARQLOG"), 0);
+        EXPECT_TRUE(saldo().isNull());
     }
 };
 
@@ -243,6 +287,8 @@
     // typed text in HIST1, an architect's does the reverse.
     EXPECT_EQ(count("CAIXA", "DEBIT = 150 and HIST = 'PGTO NOVEMBRO' and HIST1 = 'PGTO DO ARQUITETO CLARA'"), 1);
     EXPECT_EQ(count("LANDEB", "HIST1 = 'PGTO DO ARQUITETO CLARA' and N_CHEQUE = '123'"), 1);
+    // The balance belongs to the account, whoever is paid from it.
+    EXPECT_EQ(Money::fromVariant(saldo()), Money(-150));
     EXPECT_EQ(count("COMIARQ",
                     "TIPO = '0' and CODVEN = '8' and VENDEDOR = 'CLARA' and COMISSAO_ARQ = 150 and "
                     "VALOR_PGTO = 150 and NOMCLI = 'PGTO NOVEMBRO'"),
@@ -257,24 +303,7 @@
 
 TEST_F(CommissionPaymentTest, UnknownPayeesAndMissingFieldsWriteNothing)
 {
-    {
-        TF_Pgvende f(nullptr, ctx);
-        // Sector "6" is no seller; the architect form has no such code.
-        f.ui->Label9->setText("ANTES");
-        // Code 6 exists in FUNCIONARIOS, so the refusal comes from the sector and not from a
-        // missing row. The label set beforehand shows that a failed lookup leaves the old name
-        // standing.
-        f.ui->Edit3->setText("6");
-        prompts->expectInformation(kVendedorNaoLocalizado);
-        f.payment().payeeLeft();
-        EXPECT_EQ(f.ui->Label9->text(), "ANTES");
-    }
-    {
-        TF_Pgarqui f(nullptr, ctx);
-        f.ui->Edit3->setText("9");
-        prompts->expectInformation(kVendedorNaoLocalizado);
-        f.payment().payeeLeft();
-    }
+    // Each case spoils one field of a payment that would otherwise go through.
     struct Case {
         const char* what;
         const char* valor;
@@ -282,32 +311,45 @@
         const char* plcon;
         bool blankDate;
     };
-    for (const Case& c : {Case{"zero", "0,00", "CX", "5010", false}, Case{"no account", "10,00", "", "5010", false},
-                          Case{"no expense", "10,00", "CX", "", false}, Case{"no date", "10,00", "CX", "5010", true}}) {
-        TF_Pgvende f(nullptr, ctx);
-        fill(f, "5", c.valor, c.conta, c.plcon);
-        // The button is woken by force so that the click reaches the form's own check of the
-        // fields, even where a missing field would keep it asleep.
-        f.ui->BitBtn1->setEnabled(true);
-        if (c.blankDate)
-            f.ui->MaskEdit1->setText("");
-        prompts->expectInformation(kCamposObrigatorios);
-        f.ui->BitBtn1->click();
-        EXPECT_EQ(f.ui->Edit3->text(), "5") << c.what;  // the form keeps what was typed
-    }
-    // A code typed over the last payee's name, or none at all, pays nobody.
-    for (const char* code : {"6", ""}) {
-        TF_Pgvende f(nullptr, ctx);
-        fill(f, "5", "10,00");
-        // payeeLeft() is not called after this change, so Label9 still names JOAO. The payment has
-        // to look the code up again and not rely on the label.
-        f.ui->Edit3->setText(code);
-        prompts->expectInformation(kVendedorNaoLocalizado);
-        f.ui->BitBtn1->click();
-    }
-    // Counts cannot be negative, so a sum of 0 means that each of the four tables is empty.
-    EXPECT_EQ(count("CAIXA") + count("LANDEB") + count("COMISSOES") + count("ARQLOG"), 0);
-    EXPECT_TRUE(saldo().isNull());
+    const Case cases[] = {{"zero", "0,00", "CX", "5010", false},
+                          {"no account", "10,00", "", "5010", false},
+                          {"no expense", "10,00", "CX", "", false},
+                          {"no date", "10,00", "CX", "5010", true}};
+    onEachForm([&](auto window) {
+        using Form = typename decltype(window)::Form;
+        {
+            Form f(nullptr, ctx);
+            // The label set beforehand shows that a failed lookup leaves the old name standing.
+            f.ui->Label9->setText("ANTES");
+            f.ui->Edit3->setText(window.kStranger);
+            prompts->expectInformation(kVendedorNaoLocalizado);
+            f.payment().payeeLeft();
+            EXPECT_EQ(f.ui->Label9->text(), "ANTES");
+        }
+        for (const Case& c : cases) {
+            Form f(nullptr, ctx);
+            fill(f, window.kPayee, c.valor, c.conta, c.plcon);
+            // The button is woken by force so that the click reaches the form's own check of the
+            // fields, even where a missing field would keep it asleep.
+            f.ui->BitBtn1->setEnabled(true);
+            if (c.blankDate)
+                f.ui->MaskEdit1->setText("");
+            prompts->expectInformation(kCamposObrigatorios);
+            f.ui->BitBtn1->click();
+            EXPECT_EQ(f.ui->Edit3->text(), window.kPayee) << c.what;  // the form keeps what was typed
+        }
+        // A code typed over the last payee's name, or none at all, pays nobody.
+        for (const char* code : {window.kStranger, ""}) {
+            Form f(nullptr, ctx);
+            fill(f, window.kPayee, "10,00");
+            // payeeLeft() is not called after this change, so Label9 still names the last payee.
+            // The payment has to look the code up again and not rely on the label.
+            f.ui->Edit3->setText(code);
+            prompts->expectInformation(kVendedorNaoLocalizado);
+            f.ui->BitBtn1->click();
+        }
+        expectNothingWritten();
+    });
 }
 
 TEST_F(CommissionPaymentTest, ANegativePaymentIsMoneyHandedBack)
@@ -327,13 +369,15 @@
 TEST_F(CommissionPaymentTest, WithoutAnOpenCashDayNothingIsPaid)
 {
     controle1On({44});
-    TF_Pgvende f(nullptr, ctx);
-    fill(f, "5", "150,00");
-    // The form opens and fills as usual; the missing cash day is reported only when the payment is
-    // confirmed.
-    prompts->expectInformation(finance::ledger::kNoOpenCashDay);
-    f.ui->BitBtn1->click();
-    EXPECT_EQ(count("CAIXA") + count("COMISSOES"), 0);
+    onEachForm([&](auto window) {
+        typename decltype(window)::Form f(nullptr, ctx);
+        fill(f, window.kPayee, "150,00");
+        // The form opens and fills as usual; the missing cash day is reported only when the
+        // payment is confirmed.
+        prompts->expectInformation(finance::ledger::kNoOpenCashDay);
+        f.ui->BitBtn1->click();
+        expectNothingWritten();
+    });
 }
 
 TEST_F(CommissionPaymentTest, AFailureAtTheBalanceLeavesNothing)
@@ -350,10 +394,19 @@
     f.EvDBGrid3D2DblClick();
     prompts->expectInformation(kit::ui::kSaveFailed + u'\n' + kit::db::kServerRefused);
     f.ui->BitBtn1->click();
-    EXPECT_EQ(count("CAIXA") + count("LANDEB") + count("COMISSOES") + count("ARQLOG"), 0);
+    expectNothingWritten();
     EXPECT_TRUE(col("CHEQUES", "BX", c1).isNull());
     // The form is not cleared after a failure, so the user can try again without retyping.
     EXPECT_EQ(f.ui->Edit3->text(), "5");
+
+    // An architect's payment lowers the same balance, so the trigger stops it as well and its
+    // row in COMIARQ must go with the rest.
+    TF_Pgarqui a(nullptr, ctx);
+    fill(a, "8", "150,00");
+    prompts->expectInformation(kit::ui::kSaveFailed + u'\n' + kit::db::kServerRefused);
+    a.ui->BitBtn1->click();
+    expectNothingWritten();
+    EXPECT_EQ(a.ui->Edit3->text(), "8");
 }
 
 TEST_F(CommissionPaymentTest, ExtraCaixaIsReleasedByAMastersPasswordOnly)
@@ -460,6 +513,41 @@
                     .contains(" - LANÇAMENTO À DEBITO DE RT EXTRA CAIXA - DATA = 15/12/2026 - ARQUITETO = 8-CLARA"));
 }
 
+// Both windows offer a debit and a credit outside the cash box. Each entry goes to the table of the
+// window it was typed in, and the account does not move.
+TEST_F(CommissionPaymentTest, ExtraCaixaEntriesStayInTheirOwnTable)
+{
+    for (bool credit : {false, true}) {
+        const char* tipo = credit ? "1" : "0";
+        SCOPED_TRACE(tipo);
+        onEachForm([&](auto window) {
+            typename decltype(window)::Form f(nullptr, ctx);
+            // The release puts the account list to sleep, so the account is chosen before it.
+            f.payment().chooseAccount("CX");
+            release(f, "chefe");
+            ASSERT_TRUE(f.ui->CheckBox1->isChecked());
+            fill(f, window.kPayee, "80,00", "", "5010");
+            if (credit) {
+                // The credit needs the master's password a second time.
+                f.ui->CheckBox2->click();
+                f.ui->Edit9->setText("chefe");
+                f.payment().passwordLeft();
+            }
+            ASSERT_EQ(f.ui->CheckBox2->isChecked(), credit);
+            f.ui->BitBtn1->click();
+            EXPECT_EQ(count(window.kTable,
+                            "TIPO = :tipo and CODVEN = :codigo and VENDEDOR = :nome and COMISSAO_ARQ = 80",
+                            {{"tipo", tipo}, {"codigo", window.kPayee}, {"nome", window.kPayeeName}}),
+                      1);
+        });
+    }
+    // One debit and one credit in each table: no entry has strayed into the other window's.
+    EXPECT_EQ(count("COMISSOES"), 2);
+    EXPECT_EQ(count("COMIARQ"), 2);
+    EXPECT_EQ(count("CAIXA") + count("LANDEB"), 0);
+    EXPECT_TRUE(saldo().isNull());
+}
+
 // The cheques marked pay part of "Valor:", never more: cheques of 3.000,00
 // with 100,00 typed, or a negative amount (money handed back) with a cheque
 // marked, pay nobody and leave the cheques in hand. The values are those the
@@ -490,11 +578,10 @@
             exec("update CHEQUES set VALOR = 500 where CODIGO = :c", {{"c", small}});
         prompts->expectInformation(finance::cheques::kChequesMaiorQuePagamento);
         f.ui->BitBtn1->click();
-        EXPECT_EQ(count("CAIXA") + count("LANDEB") + count("COMISSOES"), 0);
+        expectNothingWritten();
         // A refused payment must not leave a cheque half used: neither the mark nor the
         // destination may be written.
         EXPECT_EQ(count("CHEQUES", "BX is not null or DESTINO is not null"), 0);
-        EXPECT_TRUE(saldo().isNull());
     }
 }
 
